The screen tests only ever run on the 80 by 25 colour display. The reader also supports a monochrome display with its own video memory, and the equipment word can report a 40-column colour display or an adapter with its own BIOS. A drawing or saving call that always used colour memory, or an equipment answer that was always 2, would pass today. Please cover text drawing, save and restore, and the absence of port reads without the snow check on monochrome, and check the reported equipment value and video mode for all four starting displays.

The present fixture, `Colour_reader`, builds a default `Headless_pc` and sets `reader.video_base` to `colour_video_memory` in `SetUp`. The comment at the top of the file says the same: there is one fixture, and it points the reader at colour video memory. Whatever these tests establish, they establish for one display only.

That is a real gap, because the video calls depend on the display in two ways. The drawing and saving calls are meant to follow an address, and that address has segment 0xB800 for colour and 0xB000 for monochrome. `equipment_video` is documented as giving 1 for 40 by 25 colour, 2 for 80 by 25 colour, 3 for monochrome and 0 for an adapter with its own BIOS, yet the existing check in `CursorAndVideoServices` expects only 2.

A concrete mistake shows the weakness. Suppose `put_text` kept the offset it was given but always wrote to segment 0xB800. The existing low-byte test writes at row 25, column 80 of colour memory, so it would still read attribute 0x4F and pass. On a monochrome machine the text would never appear. Likewise, an `equipment_video` that returned the constant 2 would satisfy the one existing expectation.

I add a second fixture, `Monochrome_reader`, next to the first. It constructs the machine with `monochrome_display`, which starts in mode 7, and sets `video_base` to `monochrome_video_memory`. Both halves are needed. `shown_cells` gives monochrome memory only in mode 7, so a colour machine with merely a different base would have the tests looking at the wrong cells.

I considered parameterising the existing fixture over both displays. That would run every colour test twice, but it would also pull in the retrace counts with the snow check on, and I only know the wait rule from the colour cases. It would also lose the most useful check on monochrome, namely that the other adapter's memory is left alone. A separate fixture with a few targeted tests says more and leaves the colour tests as they are.

To make a stray write visible, the fixture carries `colour_mark`, 0x1741, which the tests plant in colour memory. In the drawing test it goes into row 12, column 40 of colour memory, at offset 1838, and "moor" is drawn at the same row and column of monochrome memory. With the segment mistake above, the colour cell would become 0x0F6D, the letter "m" in attribute 0x0F, and the last expectation would fail. With a correct call it stays 0x1741.

The same test pins down where the text ends. "moor" fills columns 40 to 43, and column 44 holds a planted "B" in attribute 0x70. The row therefore has to read "moorB", with 0x0F at column 43 and 0x70 still at column 44. I plant that neighbour explicitly so that the test does not rest on what monochrome memory contains at start-up. It also computes its monochrome addresses with the `cell_address` overload that takes the reader, so the base comes from the reader itself.

For save and restore I fill the two memories differently. Each monochrome cell gets its index times 37, cast to 16 bits, and each colour cell gets the mark. No index below 2000 produces 0x1741 that way, so the two patterns never agree in any cell. If `save_screen` read colour memory by mistake, the restored cell 0 would hold 0x1741 instead of 0, and the loop would stop there with the cell number.

Between saving and restoring, the test clears the screen and looks at the first and the last cell. The last one holds 1999 times 37 cast to 16 bits, which is 8427, so finding `blank_cell` there shows that the clear reached the end of monochrome memory. Cell 0 holds 0 before the clear, which differs from 0x0720 as well, so neither look can pass by accident. The final loop then requires every colour cell to hold the mark still, which covers the clear and the restore together.

The port check is short. With `snow_check` at its default of 0, drawing, saving and restoring on the monochrome display must leave `status_reads` at 0. The header states that callers wait for a retrace only when `snow_check` is 1, so this follows for either display. I leave out any claim about waits on monochrome with the snow check on, because that behaviour would still have to be checked first.

The equipment and mode values fit a table better than a fixture, because each row needs a different machine. The loop builds a new `Headless_pc` and `Reader` per row and compares both answers: 2 and 3 for colour, 3 and 7 for monochrome, 1 and 1 for 40 columns, and 0 and 3 for an adapter with its own BIOS. That last adapter has no named constant, so I spell it as `{0, 3}`. A constant answer of 2 from `equipment_video`, which passes today, would fail three of the four rows, and `SCOPED_TRACE` names the row.

The comment at the top has to change too, since it speaks of a single fixture and of colour memory only. I reword it to describe a fixture for each of the two displays. Nothing outside the tests needs to move: the adapters, `cells_at` and `read_video` are already declared in the headers that this file includes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen's drawing, saving and cursor calls on a headless machine and looks at what
- * reaches it. The fixture gives each test a new machine and reader and points the reader at colour
- * video memory before the body computes cell addresses. The calls go in through the reader, and
+ * reaches it. There is one fixture for the colour and one for the monochrome display; each gives
+ * its tests a new machine and reader and points the reader at that display's video memory before
+ * the body computes cell addresses. The calls go in through the reader, and
  * the results come back from the machine as cells, cursor values and counts of port reads and
  * retrace waits.
  */
@@ -25,6 +26,14 @@
     void SetUp() override { reader.video_base = colour_video_memory; }
 };
 
+struct Monochrome_reader : ::testing::Test {
+    // Planted in colour memory, which no call on this display may touch.
+    static constexpr std::uint16_t colour_mark = 0x1741;
+    Headless_pc pc{monochrome_display};
+    Reader reader{pc};
+    void SetUp() override { reader.video_base = monochrome_video_memory; }
+};
+
 TEST_F(Colour_reader, PutTextWritesOneAttributeAndGoesOnIntoTheNextRow) {
     // Row 3 has room for three letters from column 78, so "her" lands there and "on" takes columns
     // 1 and 2 of row 4; column 3 keeps its old attribute 0x07.
@@ -40,6 +49,20 @@
 TEST_F(Colour_reader, PutTextUsesOnlyTheLowByteOfTheAttribute) {
     put_text(reader, cell_address(reader.video_base, 25, 80), 0x124F, "x");
     EXPECT_EQ(attribute_at(pc.shown_cells(), 25, 80), 0x4F);
+}
+
+TEST_F(Monochrome_reader, PutTextReachesTheMonochromeDisplay) {
+    // Marks in the same cell of colour memory and in the cell after the text; both must stay.
+    const Far_address colour_cell = cell_address(colour_video_memory, 12, 40);
+    pc.write_video(colour_cell, colour_mark);
+    pc.write_video(cell_address(reader, 12, 44), 0x7042);
+    put_text(reader, cell_address(reader, 12, 40), 0x0F, "moor");
+    auto cells = pc.shown_cells();
+    EXPECT_EQ(row_text(cells, 12, 40, 44), "moorB");
+    EXPECT_EQ(attribute_at(cells, 12, 40), 0x0F);
+    EXPECT_EQ(attribute_at(cells, 12, 43), 0x0F);
+    EXPECT_EQ(attribute_at(cells, 12, 44), 0x70);
+    EXPECT_EQ(pc.read_video(colour_cell), colour_mark);
 }
 
 TEST_F(Colour_reader, SaveThenRestoreGivesBackEveryCell) {
@@ -58,11 +81,35 @@
     }
 }
 
+TEST_F(Monochrome_reader, SaveThenRestoreGivesBackEveryCell) {
+    for (int cell = 0; cell < screen_cells; ++cell) {
+        // No product gives colour_mark, so a save taken from colour memory would show below.
+        pc.write_video(reader.video_base + 2 * cell, static_cast<std::uint16_t>(cell * 37));
+        pc.write_video(colour_video_memory + 2 * cell, colour_mark);
+    }
+    save_screen(reader);
+    clear_screen(reader);
+    EXPECT_EQ(pc.shown_cells()[0], blank_cell);
+    EXPECT_EQ(pc.shown_cells()[screen_cells - 1], blank_cell);
+    restore_screen(reader);
+    for (std::size_t cell = 0; cell < screen_cells; ++cell) {
+        ASSERT_EQ(pc.shown_cells()[cell], static_cast<std::uint16_t>(cell * 37)) << cell;
+        ASSERT_EQ(pc.cells_at(colour_video_memory)[cell], colour_mark) << cell;
+    }
+}
+
 TEST_F(Colour_reader, WithoutSnowCheckNoPortIsRead) {
     put_text(reader, reader.video_base, 0x07, "abc");
     put_screen(reader, reader.video_base, 0x07,
                "^\x1F"
                "abc");
+    save_screen(reader);
+    restore_screen(reader);
+    EXPECT_EQ(pc.status_reads(), 0u);
+}
+
+TEST_F(Monochrome_reader, WithoutSnowCheckNoPortIsRead) {
+    put_text(reader, reader.video_base, 0x07, "abc");
     save_screen(reader);
     restore_screen(reader);
     EXPECT_EQ(pc.status_reads(), 0u);
@@ -114,5 +161,28 @@
     EXPECT_EQ(equipment_video(reader), 2);
 }
 
+// Each row needs a machine started with another adapter, so this test makes its own.
+TEST(Starting_display, EquipmentAndModeFollowTheAdapter) {
+    struct Start {
+        const char* name;
+        Display_adapter adapter;
+        int equipment;
+        int mode;
+    };
+    const Start starts[] = {
+        {"80 by 25 colour", colour_display, 2, 3},
+        {"monochrome", monochrome_display, 3, 7},
+        {"40 by 25 colour", forty_column_display, 1, 1},
+        {"adapter with its own BIOS", {0, 3}, 0, 3},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Headless_pc pc{start.adapter};
+        Reader reader{pc};
+        EXPECT_EQ(equipment_video(reader), start.equipment);
+        EXPECT_EQ(get_video_mode(reader), start.mode);
+    }
+}
+
 }  // namespace
 }  // namespace fenmoor
